The body of run() is hard to follow where it decides whether to save the options. Half of that rule, the effect of -stdout, is settled right after the scan by overwriting a field of the scanned choices. The other half, the effect of -NoOverride, stands much further down. The -stdout output and its exit status are also spelled out inline. Please rework this so that the save rule can be read in one place, the scanned choices stay as scanned, and run() reads as a short sequence of steps. Saving, output, precedence and exit statuses must stay as they are.

The question "does this run save?" has one answer, but run() works it out in two places. Right after the scan it sets choices.save_requested to true when choices.save_unless_stdout is set and choices.write_stdout is not. Only after apply_choices has run does it test save_requested again, this time together with choices.no_override and settings._bSavedFileFound. Anyone who wants to know when a file is written has to find both spots and remember that the first one feeds the second.

The first spot also changes the meaning of a field. After scan_arguments returns, save_requested says that an option asked outright for a save. Two statements later it says that, or that a graphics or cursor option asked and -stdout was absent. The field keeps its name while its meaning shifts, and choices cannot be const because of this single assignment. The assignment also happens before the invalid_argument check, so it is carried out even for a run that only prints the usage text. That does no harm, but it is one more thing a reader has to rule out.

The end of run() has a milder form of the same problem. Writing the document, flushing, looking up the screen size, writing the display record and choosing between kExitSuccess and kExitNoProductKey together make up what -stdout does. Spelled out inline, they take up more room than any one of the decisions before them, and the order of the checks, which the file's opening comment calls the thing that decides precedence, is harder to see.

I therefore move the whole save rule into a predicate, should_save, which takes the choices and the settings as const references. It first forms save_asked from save_requested, save_unless_stdout and write_stdout, and then applies the -NoOverride condition. The -stdout output goes into write_stdout_outputs, which returns the exit status. Then run() can hold choices as a const object, and its last part becomes apply, save if should_save says so, return if there is no -stdout, and otherwise write the outputs. Making choices const requires that apply_choices accepts a const record. It probably does already, and the compiler settles that at once.

A smaller step would be to move the early assignment down next to the save condition. That would bring the two halves together, but it would still overwrite a scanned field, and the rule would still be in the middle of run(). Resolving the -stdout part inside the scanner is no better, because the comment beside the assignment says that -stdout counts anywhere on the line, so the answer is known only once the scan is over. The -NoOverride half needs _bSavedFileFound, which belongs to the settings and not to the command line.

Take a run with a graphics option and -stdout, so save_unless_stdout and write_stdout are true, save_requested is false and no_override is false. At present the early statement does nothing, save_requested stays false and save() is not called. With should_save, save_asked is false || (true && false), which is false, so save() is again not called. If -save is given as well, save_requested is true from the scan, and both forms save.

Now take a graphics option with -NoOverride, no -stdout, and an existing saved file. At present save_requested is raised to true, but the later condition is true && (false || false), so nothing is saved. In should_save, save_asked is true and the returned value is false for the same reason. Without a saved file, _bSavedFileFound is false and both forms call save().

Some ordering has to survive. UserSettings::get_instance() stays ahead of the invalid argument check, because every run is meant to leave its trace. Saving still comes before the document, and the document is still written and flushed before write_display_record can fail, so status 7 still arrives with a complete document in out. The screen size is still looked up after apply_choices, so -lowres gives 640 by 480 as before. write_config_document takes no settings argument and reads the record through UserSettings::get_instance; since run() passes that same record to write_stdout_outputs, the document and the display record cannot disagree. I note this at the function.

The signature of run() does not change, so main and the existing run tests call it as they do now, including the one that expects 7 for -stdout. Tests should pin down the save rule as a table: a graphics option alone, with -stdout, and with -stdout plus -save, each with and without -NoOverride and a saved file present. One further case should check that out holds the document when the status is 7.

@@ -1,8 +1,9 @@
 /*
  * Carries out one run. It scans the arguments and loads the options record. It then reports bad
  * arguments, or removes the browser control, or applies the choices and saves when asked. Under
- * -stdout it also writes the configuration document and a display record. The order of these
- * checks decides precedence: an invalid argument stops even -uninstall_activex.
+ * -stdout it also writes the configuration document and a display record. The order of the checks
+ * in run() decides precedence: an invalid argument stops even -uninstall_activex. The functions
+ * above run() hold the rules of the single steps.
  */
 #include "driver/run.h"
 
@@ -38,15 +39,39 @@
   }
 }
 
+// Whether this run saves the record. -stdout anywhere on the line cancels the save that a graphics
+// or cursor option asked for; -save and the other options still save.
+bool should_save(const CommandLineChoices& choices, const UserSettings& settings) {
+  const bool save_asked =
+      choices.save_requested || (choices.save_unless_stdout && !choices.write_stdout);
+  // Under -NoOverride, saving happens only when no saved file existed, so an existing file is left
+  // as it was.
+  return save_asked && (!choices.no_override || !settings._bSavedFileFound);
+}
+
+// Writes what -stdout asks for, the document and then the display record, and returns the run's
+// exit status. `settings` is the process's record, which the document reads by itself.
+ExitStatus write_stdout_outputs(std::ostream& out, bool pick_best_res,
+                                const UserSettings& settings, Platform& platform) {
+  write_config_document(out, pick_best_res);
+  out.flush();
+  // The size comes from the resolution code after the choices are applied, so -lowres or -windowed
+  // gives 640 by 480 here too.
+  const ScreenSize size = screen_size_for(settings._res);
+  const bool recorded = write_display_record(
+      platform.registry, settings._bUseWindowedMode, static_cast<std::int32_t>(size.width),
+      static_cast<std::int32_t>(size.height), settings._driver, platform.probe_opengl);
+  // A false result gives status 7 even though the document has already been written and flushed to
+  // out.
+  return recorded ? kExitSuccess : kExitNoProductKey;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, Platform& platform) {
-  CommandLineChoices choices = scan_arguments(arguments);
+  const CommandLineChoices choices = scan_arguments(arguments);
   // Loading happens in every run, so every run leaves its trace.
   UserSettings& settings = UserSettings::get_instance();
-  // Resolved after the scan, so -stdout anywhere on the line cancels the save that a graphics or
-  // cursor option asked for; -save and the other options still save.
-  if (choices.save_unless_stdout && !choices.write_stdout) choices.save_requested = true;
 
   if (choices.invalid_argument) {
     write_usage(std::cerr);
@@ -58,22 +83,7 @@
   }
 
   apply_choices(choices, settings);
-  // Under -NoOverride, saving happens only when no saved file existed, so an existing file is left
-  // as it was.
-  if (choices.save_requested && (!choices.no_override || !settings._bSavedFileFound)) {
-    settings.save();
-  }
+  if (should_save(choices, settings)) settings.save();
   if (!choices.write_stdout) return kExitSuccess;
-
-  write_config_document(out, choices.pick_best_res);
-  out.flush();
-  // The size comes from the resolution code after the choices are applied, so -lowres or -windowed
-  // gives 640 by 480 here too.
-  const ScreenSize size = screen_size_for(settings._res);
-  const bool recorded = write_display_record(
-      platform.registry, settings._bUseWindowedMode, static_cast<std::int32_t>(size.width),
-      static_cast<std::int32_t>(size.height), settings._driver, platform.probe_opengl);
-  // A false result gives status 7 even though the document has already been written and flushed to
-  // out.
-  return recorded ? kExitSuccess : kExitNoProductKey;
+  return write_stdout_outputs(out, choices.pick_best_res, settings, platform);
 }
